The test of the README's seal recipe says in a comment that one of its ballots has no choice, but both ballots it casts choose a1 and leave p2 blank. A recipe that drops an empty ballot, or one that leaves out a position, would pass unnoticed, and a jury would then get a seal that differs from the audit report's.

Please cover filled, blank, partial and empty ballots, and make the comment true. When the two seals differ, the failure should also show the text that the program digests, because two hashes alone explain nothing.

The existing test casts two ballots, for Eva and Fabio, both with a1 for p1 and a blank for p2. Its comment promises "one with a blank choice, one without any choice", yet the two calls are identical. So the recipe is compared with the program only for the text `p1=a1,p2=` held twice, plus the later paper count. The ballot that the comment describes as empty is never cast.

That matters because a ballot without choices is where a query and C++ code can easily part ways. The program gives each ballot one text, made of `position=candidate` pairs joined by commas, so a ballot without choices has an empty text but still counts as a ballot. A recipe that starts from the choices, or that joins them to the ballots with an inner join, would lose that ballot altogether. The digest would then differ, and the present test would stay green.

I add two tests instead of changing the ballots of the existing one. The equal pair there is worth keeping, since it catches a recipe that removes duplicates, and Gina is needed later in that test as the paper voter. The fixture's roll has only three students, so more shapes of ballot need an election of their own. The old comment only has to say what the two calls do: two equal ballots, each with p2 blank.

The first new test casts `p1=a2,p2=g10`, then `p1=,p2=`, then an empty ballot for Gina. In byte order these texts run the other way: the empty one comes first, then the blank pair, because a comma sorts before the letter a, and the filled one last. Ballot ids are random, so the order of casting does not fix the order of the rows, but three different texts still give the sort something to do. With the present ballots, both texts are equal and any order gives the same digest.

The second new test covers ballots that leave out a position: Eva chooses only g10 for p2, Fabio only a1 for p1, and Gina sends only a blank for p2. Their texts are `p2=g10`, `p1=a1` and `p2=`. A recipe that fills in a missing position as a blank would turn `p1=a1` into `p1=a1,p2=`, which is a different line and so a different seal. The present ballots always name both positions, so that mistake would go unseen today.

These calls should be accepted: the store requires that every choice given names a position of the election and a candidate offered to the student, or is blank, and it does not require a choice for each position. g10 belongs to grade 10, which is Eva's grade. Each cast is wrapped in `ASSERT_TRUE`, so a refusal stops the test at once with a clear cause. I have not checked the recipe's own query against an empty ballot; the comment suggests that its author had the case in mind, and it probably handles it.

The comparison itself also needs work. `ProgramSeal` returns just the digest, so a mismatch prints two unrelated strings of 64 digits. I replace it with `ExpectRecipeGivesTheSeal`, which reads the count once, computes the seal, and on a mismatch adds the result of `audit::CanonicalText` for the same election and ballots. Someone mending the recipe can then compare its lines with the program's. Printing the text on success would only be noise, and gtest evaluates the streamed message only when the check fails.

No check gets weaker. The missing count is still a failure, now an `ASSERT_TRUE`, because nothing useful can follow it. The check that the seal is not empty applied only to the comparison with paper votes, and it now applies to each comparison through the helper. The existing test keeps its two comparisons at the same points, before and after the paper count. The comment at the top mentions the new shapes of ballot, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The README tells a jury how to recompute the seal of the count from a copy
 // of the file with the sqlite3 program and sha256sum; its command must give
-// the seal that the audit report prints, with and without paper votes.
+// the seal that the audit report prints, with and without paper votes, and
+// also for ballots that leave out a position or hold no choice.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -42,10 +43,16 @@
     EXPECT_EQ(pclose(pipe), 0) << output;
     return output.substr(0, 64);
   }
-  std::string ProgramSeal() {
+  // Compares the recipe's seal with the program's; when they differ, the
+  // failure shows the text that the program digests.
+  void ExpectRecipeGivesTheSeal(const std::string& recipe) {
     std::optional<Store::Counted> counted = store().GetCounted();
-    EXPECT_TRUE(counted.has_value());
-    return counted ? audit::Seal(counted->Election, counted->Ballots) : "";
+    ASSERT_TRUE(counted.has_value());
+    const std::string seal = audit::Seal(counted->Election, counted->Ballots);
+    EXPECT_NE(seal, "");
+    EXPECT_EQ(RecipeSeal(recipe), seal)
+        << "the program digests:\n"
+        << audit::CanonicalText(counted->Election, counted->Ballots);
   }
 };
 
@@ -53,19 +60,41 @@
   const std::string recipe = ReadmeRecipe("<!-- count-seal-recipe -->");
   ASSERT_FALSE(recipe.empty()) << "the recipe is missing from README.md";
   SetUpElection(/*open=*/true);
-  // Two equal ballots, one with a blank choice, one without any choice.
+  // Two equal ballots, each with a blank choice for p2.
   ASSERT_TRUE(store().MarkAndVote(Eva(), {{"p1", "a1"}, {"p2", ""}}).ok());
   ASSERT_TRUE(store().MarkAndVote(Fabio(), {{"p1", "a1"}, {"p2", ""}}).ok());
   ASSERT_TRUE(store().SetOpen(false).ok());
-  EXPECT_EQ(RecipeSeal(recipe), ProgramSeal());
+  ExpectRecipeGivesTheSeal(recipe);
 
   ASSERT_TRUE(store().SetOpen(true).ok());
   ASSERT_TRUE(store().MarkOnPaper(Gina()).ok());
   ASSERT_TRUE(store().SetOpen(false).ok());
   ASSERT_TRUE(store().SavePaperCount({{"p1", "", "a2", 1}, {"p2", "11", "g11", 1}}).ok());
-  const std::string with_paper = ProgramSeal();
-  EXPECT_EQ(RecipeSeal(recipe), with_paper);
-  EXPECT_NE(with_paper, "");
+  ExpectRecipeGivesTheSeal(recipe);
+}
+
+TEST_F(CountSealRecipeTest, TheReadmeRecipeGivesTheSealForFilledBlankAndEmptyBallots) {
+  const std::string recipe = ReadmeRecipe("<!-- count-seal-recipe -->");
+  ASSERT_FALSE(recipe.empty()) << "the recipe is missing from README.md";
+  SetUpElection(/*open=*/true);
+  // Three different texts, the last one empty: it is a ballot all the same.
+  ASSERT_TRUE(store().MarkAndVote(Eva(), {{"p1", "a2"}, {"p2", "g10"}}).ok());
+  ASSERT_TRUE(store().MarkAndVote(Fabio(), {{"p1", ""}, {"p2", ""}}).ok());
+  ASSERT_TRUE(store().MarkAndVote(Gina(), {}).ok());
+  ASSERT_TRUE(store().SetOpen(false).ok());
+  ExpectRecipeGivesTheSeal(recipe);
+}
+
+TEST_F(CountSealRecipeTest, TheReadmeRecipeGivesTheSealForBallotsThatLeaveOutAPosition) {
+  const std::string recipe = ReadmeRecipe("<!-- count-seal-recipe -->");
+  ASSERT_FALSE(recipe.empty()) << "the recipe is missing from README.md";
+  SetUpElection(/*open=*/true);
+  // A position left out is not a blank choice: the ballot's text omits it.
+  ASSERT_TRUE(store().MarkAndVote(Eva(), {{"p2", "g10"}}).ok());
+  ASSERT_TRUE(store().MarkAndVote(Fabio(), {{"p1", "a1"}}).ok());
+  ASSERT_TRUE(store().MarkAndVote(Gina(), {{"p2", ""}}).ok());
+  ASSERT_TRUE(store().SetOpen(false).ok());
+  ExpectRecipeGivesTheSeal(recipe);
 }
 
 }  // namespace
